After an event is chosen under "Copy settings", the sheet shows only "From: " and the event's name. Accounts that repeat an event can hold several with the same name, so the user cannot tell which one the new event will take its settings from. When another copyable event has the same name, the label should add in parentheses what sets the chosen one apart: its day, then its client, then its booth type, using only those that help. A missing day or client should read "no date" or "no client". Labels for unique names stay as they are.

copyLabel() has two outcomes today. Without a choice it returns "Copy settings", and with one it returns "From: " followed by m_copyFrom->name. The name is the only property of the chosen event that reaches the label, although m_copyFrom holds the whole BoothEvent, including its date, client name and booth type.

That is too little when names repeat. The rows of EventListModel carry only an id and a name, so two events called "Holiday Party" look the same in the copy list as well. The user picks one of two equal rows, and the label then confirms the pick with the same ambiguous text. A wrong pick would probably only be noticed once the new event has the wrong settings.

The label is the right place to solve this within this class. Adding a date to the rows would mean a new role in the list model and a change to whatever draws them, which is a larger piece of work. The label is computed here from data that is already at hand, and it is what the user can check before pressing the create button.

I do not want to add the date unconditionally. Most names are unique, and for them the extra text is noise. It would also change a label that callers already rely on, since one of the view tests expects exactly "From: Riverside Wedding". So the label has to look at the store's other events and add something only when one of them could be confused with the choice.

Which events count as confusable follows from the rule in canCopyFrom(): an event without a serverID cannot be chosen. Such an event may share the name, but the choice can never have been that one, so it should not lengthen the label. To keep the two places in agreement, I move the serverID check into a small file-local predicate, isCopySource(), and use it both in canCopyFrom() and when collecting the lookalikes. The chosen event itself is skipped by its id. Names are compared through trimmedName(), because a trailing space is invisible to the user and should not hide a clash.

For the details I try the day first, then the client, then the booth type. The day comes first because a repeated event usually differs there. Each step compares the chosen event's detail with that of the remaining lookalikes and drops those that differ. The detail is shown only if it dropped at least one, and the loop stops when no lookalike is left. A simpler rule would take the first detail that is unique by itself, but it fails when only a combination singles the event out.

Take two copyable events named "Holiday Party", one on 1 December 2023 and one on 6 December 2024, with the later one chosen. The present code gives "From: Holiday Party" for either choice. With the new code and a US English locale, the later one gives "From: Holiday Party (12/6/24)". Now add a third event with the same name on 6 December 2024, and let the chosen one have the client "Sales team" and the third "Support team". The day removes the 2023 event, the client removes the third, and the label becomes "From: Holiday Party (12/6/24, Sales team)". The booth type is not consulted.

Missing values need a decision. If the chosen event has no date and its lookalike has one, the absence is exactly what distinguishes it, so an empty detail would waste the best clue. I therefore show "no date", and "no client" for an absent or blank client name. These texts take part in the comparison as well, so two undated events do not count as different and move on to the client. If two events agree on all three details, nothing is added and the label remains the plain name, because repeating a shared detail would suggest a distinction that is not there.

The day is taken in local time and formatted with QLocale's short format. I compare the formatted texts rather than the QDateTime values. Two events on the same day at different hours would otherwise count as different while the label showed the same day for both. Comparing what is displayed rules that out for all three details.

The label now depends on the store's events as well as on the choice, so I have to check that a bound view is told about changes. setStore() already connects eventsChanged to copyChanged and emits copyChanged itself, and copyChanged is the notify signal of the copyLabel property. No new connection is needed, but the comment there names only copyEnabled() as the reason, so it should name copyLabel() too. The chosen event remains the copy taken at the time of the pick, so the details come from that copy, while the lookalikes come from the current list.

One consequence is that the label can change while the sheet is open. If a sync brings in an event with the same name, the label gains a detail, and if the other event goes away, it loses it again. This can also happen if the user gives the new event the source's name and it appears in the store while the sheet is still saving. The label is still correct then, because the name has in fact become ambiguous. When the store pointer is null there is nothing to compare with, and the label falls back to the plain name. Building the final text with the two-argument form of arg() also keeps a percent sign in an event name from being treated as a placeholder.

Tests should fix the default locale, because the date format depends on it. They should cover a unique name, two equal names on different days, the three-event case that needs both day and client, an undated choice that reads "no date", and two events that agree on everything. A same-named event without a serverID should leave the label plain. One more case should change the store's events after the choice, and check that copyChanged is emitted and that the label follows.

@@ -3,6 +3,9 @@
  * inherited form fields. createNow() takes a snapshot of the entries, awaits the creation, then
  * the cover upload, and finally either emits close() or fills m_createdMessage. It holds the store
  * and the model through QPointer, since either can be destroyed during a wait.
+ *
+ * The label of the copy source names the chosen event. When other events that could have been
+ * chosen share that name, it also shows the details that set the chosen one apart.
  */
 #include "CreateEventSheetModel.h"
 
@@ -10,9 +13,58 @@
 #include "Service/EventStore.h"
 
 #include <QCoro/QCoroTask>
+#include <QLocale>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Only an event with a service id has settings the service can copy.
+bool isCopySource(const BoothEvent& event) { return event.serverID.has_value(); }
+
+// The details that can tell events of one name apart, as the label shows them. A missing day or
+// client has a text of its own, since its absence can be the very difference.
+QString dayDetail(const BoothEvent& event) {
+    if (!event.eventDate) return CreateEventSheetModel::tr("no date");
+    return QLocale().toString(event.eventDate->toLocalTime().date(), QLocale::ShortFormat);
+}
+
+QString clientDetail(const BoothEvent& event) {
+    const QString client = EventSheetForm::trimmedName(event.clientName.value_or(QString()));
+    return client.isEmpty() ? CreateEventSheetModel::tr("no client") : client;
+}
+
+QString boothDetail(const BoothEvent& event) { return event.boothType; }
+
+// What sets `chosen` apart from the other copy sources of the same name, or an empty text when no
+// other has that name or when they agree in every detail.
+QString distinguishingDetails(const BoothEvent& chosen, const QList<BoothEvent>& events) {
+    const QString name = EventSheetForm::trimmedName(chosen.name);
+    std::vector<const BoothEvent*> lookalikes;
+    for (const BoothEvent& event : events) {
+        if (event.id == chosen.id || !isCopySource(event)) continue;
+        if (EventSheetForm::trimmedName(event.name) == name) lookalikes.push_back(&event);
+    }
+
+    using Detail = QString (*)(const BoothEvent&);
+    static constexpr Detail detailsInOrder[] = {dayDetail, clientDetail, boothDetail};
+    QStringList shown;
+    for (const Detail detailOf : detailsInOrder) {
+        if (lookalikes.empty()) break;
+        // The texts are compared, not the values behind them: two hours of one day would look
+        // the same in the label. A detail that rules out no lookalike is left out.
+        const QString detail = detailOf(chosen);
+        const auto ruledOut = std::erase_if(
+            lookalikes, [&](const BoothEvent* other) { return detailOf(*other) != detail; });
+        if (ruledOut > 0) shown.append(detail);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 CreateEventSheetModel::CreateEventSheetModel(QObject* parent) : EventSheetForm(parent) {
     // createEnabled() is computed from the name and the saving state but has its own notify
@@ -30,8 +82,9 @@
     if (m_store == store) return;
     if (m_store) disconnect(m_store, nullptr, this, nullptr);
     m_store = store;
-    // copyEnabled() depends on the store's events, so their changes are passed on. The chosen
-    // m_copyFrom is a copy and stays as it was when picked.
+    // copyEnabled() depends on the store's events, and so does copyLabel(), which compares the
+    // choice with them, so their changes are passed on. The chosen m_copyFrom is a copy and stays
+    // as it was when picked.
     if (store) connect(store, &EventStore::eventsChanged, this, &CreateEventSheetModel::copyChanged);
     emit storeChanged();
     emit copyChanged();
@@ -48,7 +101,12 @@
 }
 
 QString CreateEventSheetModel::copyLabel() const {
-    return m_copyFrom ? tr("From: ") + m_copyFrom->name : tr("Copy settings");
+    if (!m_copyFrom) return tr("Copy settings");
+    const QString label = tr("From: ") + m_copyFrom->name;
+    // The rows of the copy list show names only, so this is where the user can see which of
+    // several events with the same name was picked.
+    const QString details = m_store ? distinguishingDetails(*m_copyFrom, m_store->events()) : QString();
+    return details.isEmpty() ? label : tr("%1 (%2)").arg(label, details);
 }
 
 QString CreateEventSheetModel::coverLabel() const { return m_coverData ? tr("Cover selected") : tr("Add cover"); }
@@ -62,7 +120,7 @@
 bool CreateEventSheetModel::canCopyFrom(const QString& eventId) const {
     if (!m_store) return false;
     const std::optional<BoothEvent> event = m_store->event(QUuid::fromString(eventId));
-    return event && event->serverID.has_value();
+    return event && isCopySource(*event);
 }
 
 double CreateEventSheetModel::copyListHeight(int rows, double available) {
